The spreadsheet tests leave workbooks with several filled sheets uncovered. Every written package starts from a CSV, which holds one table, so a writer that dropped or misordered later sheets would still pass. Reading has the same gap: nothing asserts that two filled sheets come back separately, in file order, with a blank sheet between them left out.

Please add tests for both directions, checking sheet names, headers and rows, and that a later sheet's `042` is still written as a string. Mixing up sheets would silently damage a user's workbook. Existing checks stay as they are.

The comment at the top of the test file says how writing is tested: through `dataConvert` from CSV, then a search of the package's XML, then a conversion back. The last check before the end of the namespace follows that route, since it compares `conv("ods", "csv", get(out))` with the CSV text it began from. A CSV holds one table, so this path can only give `writeODS` one sheet. Yet `writeODS` takes a `std::vector<dSheet>` and `readODS` returns one, so several sheets are part of the interface these tests are meant to guard.

The failures I have in mind are simple ones. A writer that emitted only `sheets[0]`, or put the sheets in the wrong order, would still satisfy a round trip that starts from a CSV. A reader that appended the second table's rows to the first would likewise go unnoticed where a test has only one filled table. I have no sign that the program does any of this. The gap is in the checks, so I change tests only, and I expect them to pass with the program as it stands.

For writing, I call `writeODS` directly with two `dSheet` values. I considered starting from some other source format that can hold several tables and staying with `dataConvert`, but then the result would also depend on how that format's loader splits and names its tables. Filling `Name`, `T.Header` and `T.Rows` by hand keeps the test on the spreadsheet code. The opening comment would become false with this second route, so it has to mention it, and it should say "read back" instead of "converted back".

For reading, `pack()` already wraps any table fragment, so several tables are just several fragments joined together. Written out as raw markup, three tables would hide the few values that matter. I therefore add a small static helper, `table()`, to the fixture, which builds one table from a name and a `rows` value. It writes an empty text as a bare `<table:table-cell/>`, so a blank sheet is simply `{{""}}`. It does not escape its texts, and its comment says so. I do not want it to use `d_odsText`, because the input of a reading test should not depend on the writer's own code.

The reading case uses `First` with the rows `a, b` and `1, x`, then `Blank` with one empty cell, then `Second` with `c`, `y` and `z`. The expected result is two sheets. The first has the header `a, b` and the single row `1, x`, and the second has the header `c` and the rows `y` and `z`. Placing the blank sheet in the middle is deliberate: if the reader stopped at a blank table, `Second` would be missing, which a blank sheet at the end could not reveal. Giving the two sheets different widths also means that a header carried over from one to the other would show.

The writing case gives `First` the rows `Ann, 42` and an empty field with `-0.5`, and gives `Second` the rows `042` and `1e3`. In `content.xml` I look up the opening tag of `Second`, require that it exists, and then require that the tag of `First` comes before it. If `First` were missing, `find` would return `npos`, which is larger than any real position, so that one comparison also catches its absence.

I then search for the string cell holding `042`, starting from the position of `Second`. This ties the check to the later sheet and shows that its leading zero is protected there too. Reading the package back must give both names, headers and sets of rows, with `1e3` still spelled that way. I compare with literal `rows` values, because the model declares equality between `dRows` and nested string vectors but not between two `dRows`.

I leave some things out on purpose. I do not pin column style names across sheets, because whether two sheets share a width style is the writer's choice. I also do not test duplicate or missing sheet names, because the behaviour there would still have to be checked before a test could fix it.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of OpenDocument spreadsheets on whole packages. The reading tests
  * build a zip with dxZipW, save it and give its path to readODS; pack() does this around a table
  * fragment, while the tests for a missing or encrypted content.xml build their own. Writing runs
- * through dataConvert from CSV, then the package's XML is searched for exact fragments and
- * converted back. Error texts are compared word for word, so rewording one breaks a test.
+ * through dataConvert from CSV, or straight through writeODS for several sheets, which a CSV cannot
+ * hold; then the package's XML is searched for exact fragments and read back. Error texts are
+ * compared word for word, so rewording one breaks a test.
  */
 #include "dataconv/ods.h"
 
@@ -34,6 +35,18 @@
 
 class ODSTest : public testkit::ConvTest {
  protected:
+  // One table for pack(), its cells untyped. An empty text gives a bare cell; the others go in as
+  // they are, not escaped.
+  static std::string table(const std::string& name, const rows& cells) {
+    std::string s = "<table:table table:name='" + name + "'>";
+    for (auto& r : cells) {
+      s += "<table:table-row>";
+      for (auto& c : r) s += c.empty() ? "<table:table-cell/>" : "<table:table-cell><text:p>" + c + "</text:p></table:table-cell>";
+      s += "</table:table-row>";
+    }
+    return s + "</table:table>";
+  }
+
   // Returns what put() gives, which the tests pass on as the path. The prefixes are bound to
   // single letters, so these tests pass only while the reader does not insist on the real
   // namespace URIs.
@@ -90,6 +103,21 @@
                                   {"", "y"}}));
 }
 
+// Sheets keep the file's order, each with its own header and rows. The blank one stands in the
+// middle, so a reader that stopped there would lose Second.
+TEST_F(ODSTest, ReadsSeveralSheets) {
+  auto s = readODS(ctx, pack(table("First", {{"a", "b"}, {"1", "x"}}) + table("Blank", {{""}}) +
+                             table("Second", {{"c"}, {"y"}, {"z"}})));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].Name, "First");
+  EXPECT_EQ((*s)[0].T.Header, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*s)[0].T.Rows, (rows{{"1", "x"}}));
+  EXPECT_EQ((*s)[1].Name, "Second");
+  EXPECT_EQ((*s)[1].T.Header, (std::vector<std::string>{"c"}));
+  EXPECT_EQ((*s)[1].T.Rows, (rows{{"y"}, {"z"}}));
+}
+
 TEST_F(ODSTest, CapsAndErrors) {
   auto s = readODS(ctx, pack("<table:table table:name='C'><table:table-row><table:table-cell><text:p>h</text:p>"
                              "</table:table-cell></table:table-row><table:table-row table:number-rows-repeated='5000'>"
@@ -192,5 +220,36 @@
   EXPECT_EQ(conv("ods", "csv", get(out)), "name,n\nAnn,42\nBo,042\n,-0.5\nx,1e3\n");
 }
 
+TEST_F(ODSTest, WritesSeveralSheets) {
+  std::vector<dSheet> in(2);
+  in[0].Name = "First";
+  in[0].T.Header = {"name", "n"};
+  in[0].T.Rows = rows{{"Ann", "42"}, {"", "-0.5"}};
+  in[1].Name = "Second";
+  in[1].T.Header = {"code"};
+  in[1].T.Rows = rows{{"042"}, {"1e3"}};
+  std::string out = path("two.ods");
+  auto st = writeODS(ctx, out, in);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto z = dxZip::open(out);
+  ASSERT_TRUE(z.has_value());
+  std::string c = *z->read("content.xml");
+  size_t second = c.find("<table:table table:name=\"Second\">");
+  ASSERT_NE(second, std::string::npos) << c;
+  EXPECT_LT(c.find("<table:table table:name=\"First\">"), second);
+  // Searched from Second on: a later sheet must keep the leading zero too.
+  EXPECT_NE(c.find("<table:table-cell office:value-type=\"string\"><text:p>042</text:p></table:table-cell>", second),
+            std::string::npos);
+  auto s = readODS(ctx, out);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_EQ(s->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*s)[i].Name, in[i].Name);
+    EXPECT_EQ((*s)[i].T.Header, in[i].T.Header);
+  }
+  EXPECT_EQ((*s)[0].T.Rows, (rows{{"Ann", "42"}, {"", "-0.5"}}));
+  EXPECT_EQ((*s)[1].T.Rows, (rows{{"042"}, {"1e3"}}));
+}
+
 }  // namespace
 }  // namespace mq
